Showing a status view again while it is already up, or while it is closing, does not work reliably. A close timed by an earlier show still fires, so a view shown again for two seconds can vanish after half a second. An animated repeat blanks the view before fading it back in, and a fade-out that has just ended can still hide a view that was shown again.

The latest show should decide how long the view stays, and a repeat should continue from what is on screen. A second animated close should leave a running fade-out alone.

The timed `show` calls `show(animated)` and then hands `performAfterDelay` a request named "close" that runs `close(true)`. Nothing in `show` or `close` withdraws such a request, so each timed show leaves one pending until its time comes, whatever has happened to the view since. That is the main cause of the problem: the requests pile up, and the earliest one wins.

Take `show(false, 2)` at time 0 and the same call at 1.5. Today the first request fires at 2, the fade lasts `kFade`, which is 0.3, and the view is gone at about 2.3, less than a second after the second show. The second request then fires at 3.5 on a view that is already hidden. With the older request withdrawn, the fade-out starts at 3.5 and the view goes at about 3.8, which is what the second caller asked for.

The same leftover request affects an untimed show. After `show(true, 2)`, a caller who calls `show(true)` to keep the view up still loses it at 2.3. An immediate `close(false)` followed by a fresh show has the same fault, because the old request outlives the close. So both `show` and `close` have to cancel the timed close, and `cancelPreviousPerformRequests` with the view and the request name does exactly that. I keep the name "close" in case other code cancels by it, but put it in one constant so that the request and its cancellation cannot drift apart.

The second fault is in the animated path of `show`. It calls `setAlpha(0)` unconditionally and then animates to 1, which is right for a hidden window but wrong for one already on screen. A fully visible view drops to alpha 0 and fades in again, so the message blinks. Starting from `presentationAlpha()` when the view is not hidden solves this: a fully visible view goes from 1 to 1, and one caught in its fade-out with 0.4 drawn goes from 0.4 to 1. A hidden view still starts at 0. The value has to be read before `setHidden(false)`, since afterwards the hidden state is lost.

I considered returning early from `show` when the view is already up. That would leave a view at whatever alpha a caller had set on it, whereas today any show ends at 1. Going through the same animation from the drawn value keeps that end result and needs no extra branch. It also keeps the delay honest: a repeated animated show spends up to `kFade` coming back to full alpha, so `seconds + kFade` is still the right moment for the timed close.

The third fault is a narrow race in the fade-out. The completion calls `close(false)` when `finished` is true, and the comment there says that a show interrupting the fade keeps the view up. That holds while the animation is running, because replacing it reports false. But the completion is posted to the main loop, so a show can arrive after the fade has finished and before the completion runs. The completion then still carries true and hides the view that was just shown.

Checking `alpha()` in the completion would cover a plain show in that gap, but not a show followed by another animated close, where the alpha is 0 again and the old completion would cut the new fade short. Recording only that a view is closing has the same weakness. I therefore number the fade-outs and keep the current number per view. A completion acts only if its own number is still recorded; `show` and the immediate close both erase the record.

That record lives in a map inside the file's anonymous namespace, next to the shown list, because the class declaration stays as it is. The keys are raw pointers, which would be risky if a view could die with an entry left behind. It cannot during a fade, since the completion captures `me` and holds the view until it has run, and running it removes the entry if the number matches. If the number does not match, the entry has either gone already or belongs to a newer fade whose own completion holds the view.

The record also settles what a second `close(true)` does during a fade-out. Today it starts another animation to an alpha that already reads 0, which probably either ends the close early or disturbs the running fade, depending on how an unchanged value is animated. Returning when a fade-out is recorded lets the first one finish on its own schedule. `close(false)` during a fade must still hide at once, so it does not take that return; it drops the record, and the late completion then does nothing.

If something other than `show` replaces the alpha animation, the completion arrives with false. The view then stays up, as it does today, but the record must still be cleared or later animated closes would be ignored. For that reason the completion ends the fade-out first and looks at `finished` second.

The rest of the life cycle stays put. A repeated show still does not add a second list entry, and the immediate close still hides, restores alpha to 1 and unlists. The toast test, which expects `shownViews()` to hold one view, should be unaffected. One visible difference is that a closed view is no longer kept alive by a leftover timed request.

Tests should drive a manual clock. They should pin that two timed shows at 0 and 1.5 leave the view listed at 3 and gone after 3.8, and that an untimed show cancels an earlier timed close. A repeated animated show of a fully visible view should keep `presentationAlpha()` at 1. For the race, the test should finish the fade, show the view before the loop turns, and then check that it is still listed and not hidden. A second animated close halfway through a fade should leave the end at 0.3 after the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps status windows alive in a static list while shown; show adds and fades in, close fades
- * out, then hides, unlists and defers release.
+ * out, then hides, unlists and defers release. The latest call decides: a show calls off the
+ * timed close and the fade-out of earlier calls, and a close calls off the timed close.
  */
 #include "framework/ui/KRAppStatusView.h"
 
@@ -10,17 +11,46 @@
 #include "platform/ui/PerformRequest.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Used both as the fade length and as the extra delay before a timed close.
 constexpr double kFade = 0.3;
 
+// The name of the delayed request a timed show makes, by which later calls cancel it.
+constexpr const char* kTimedClose = "close";
+
 std::vector<std::shared_ptr<KRAppStatusView>>& shownList()
 {
     // Holds strong pointers, so a listed view cannot be destroyed while shown.
     static std::vector<std::shared_ptr<KRAppStatusView>> list;
     return list;
+}
+
+// The number of the fade-out under way, for each view that is closing. The completion of a
+// fade-out keeps its view alive, so no pointer here outlives its view.
+std::map<const KRAppStatusView*, unsigned>& fadeOuts()
+{
+    static std::map<const KRAppStatusView*, unsigned> numbers;
+    return numbers;
+}
+
+unsigned beginFadeOut(const KRAppStatusView* view)
+{
+    static unsigned lastNumber = 0;
+    fadeOuts()[view] = ++lastNumber;
+    return lastNumber;
+}
+
+// Answers whether fade-out `number` was still the view's current one, and forgets it if so.
+bool endFadeOut(const KRAppStatusView* view, unsigned number)
+{
+    auto found = fadeOuts().find(view);
+    if (found == fadeOuts().end() || found->second != number)
+        return false;
+    fadeOuts().erase(found);
+    return true;
 }
 
 }
@@ -48,28 +78,42 @@
     // Repeated shows add the view once, so the list keeps first-show order.
     if (std::find(list.begin(), list.end(), me) == list.end())
         list.push_back(me);
+    // The latest show decides how long the view stays, so earlier calls no longer close it.
+    pf::cancelPreviousPerformRequests(*this, kTimedClose);
+    fadeOuts().erase(this);
+    // A view on screen goes on from the alpha now drawn, so showing it again does not blank it.
+    const double from = isHidden() ? 0 : presentationAlpha();
     setHidden(false);
     if (!animated) {
         setAlpha(1);
         return;
     }
-    setAlpha(0);
-    // Starting from alpha 0, the window fades in over kFade.
+    setAlpha(from);
+    // The window fades in over kFade, from alpha 0 when it was hidden.
     pf::View::animate(kFade, [this] { setAlpha(1); });
 }
 
 void KRAppStatusView::close(bool animated)
 {
     auto me = self();
+    // This close takes the place of a timed one, which must not reach a later show.
+    pf::cancelPreviousPerformRequests(*this, kTimedClose);
     if (animated) {
+        // A fade-out under way closes the view by itself, on its own schedule.
+        if (fadeOuts().count(this) != 0)
+            return;
+        const unsigned number = beginFadeOut(this);
         // The completion captures me, keeping the view alive through the fade.
-        pf::View::animate(kFade, [this] { setAlpha(0); }, [me](bool finished) {
-            // A show that interrupts the fade-out keeps the view up.
-            if (finished)
+        pf::View::animate(kFade, [this] { setAlpha(0); }, [me, number](bool finished) {
+            // A show since the fade-out began keeps the view up, even when the fade had
+            // finished and only this completion was still to run.
+            if (endFadeOut(me.get(), number) && finished)
                 me->close(false);
         });
         return;
     }
+    // Closing at once overtakes a fade-out; its completion then has nothing left to do.
+    fadeOuts().erase(this);
     setHidden(true);
     // Alpha is restored so a hidden view is at full opacity for its next show.
     setAlpha(1);
@@ -85,7 +129,8 @@
     auto me = self();
     // For example, seconds 2 with animation closes at 2.3, giving two full seconds after the
     // fade-in.
-    pf::performAfterDelay(me, "close", seconds + (animated ? kFade : 0), [me] { me->close(true); });
+    // The show above cancelled any close timed earlier, so this is the one that counts.
+    pf::performAfterDelay(me, kTimedClose, seconds + (animated ? kFade : 0), [me] { me->close(true); });
 }
 
 std::shared_ptr<KRAppStatusMessageView> KRAppStatusMessageView::create(const std::string& title)
